On a mostly programmed raw image, "auto" ECC detection judges the layout from pages near the front and ignores the rest. The sample should reach across the whole image, so the chosen layout holds for later pages too, even if a mixed image is then refused.

samplePages picks a stride of total / (4 * SampledPages), at least 1, and walks from page 0 until it has SampledPages programmed pages. The factor of 4 leaves room for erased pages: the walk has at least four times as many places to look as it needs once the image is large enough. When few pages are erased, however, the limit of 256 is reached long before the end. With 65536 programmed pages the stride is 64 and the last page taken is 16320, so three quarters of the image have no say. With 2047 programmed pages the stride is 1 and the sample is simply pages 0 to 255. That contradicts the promise in the header that the sampled pages are spread over the raw image.

Raising the stride to total / SampledPages would cover a full image, but it would give up the spare places that help when much of the image is erased. I prefer to keep exactly the same candidate pages and change only the order in which they are visited. They are split into interleaved passes, each running from the front to the back and holding at most SampledPages pages. The later passes fill the gaps that erased pages leave. The order is a short list of page numbers, fewer than 2048 of them, so the read and the erased check stay as they are.

For 65536 pages there are 1024 candidates and 4 passes, so the first pass steps by 256 pages and ends at page 65280. For 2047 pages there are 8 passes, and the first ends at page 2040. An image of up to 256 pages has one pass and is read in the same order as today. If fewer than 256 candidates are programmed, every candidate is still visited, so a sparse image yields the same set of pages.

One result does change: an image whose later pages follow another layout can now miss the nine-tenths agreement that resolveEccLayout demands, and is then probably refused where the front alone passed. I consider that the honest answer. A test should use more than 256 programmed pages with a different layout in the later part and expect a refusal, and also check that an image with only a few programmed pages is still recognised.

@@ -225,10 +225,23 @@
     // Every page of a small image; else pages spread evenly, so erased
     // stretches at the start do not leave the sample empty.
     const std::uint64_t stride = std::max<std::uint64_t>(1, total / (4 * SampledPages));
+    // These pages are visited in interleaved passes, each from the front of the image to its back
+    // and of at most SampledPages pages, so a sample that fills up early still covers the whole
+    // image. The later passes make up for the erased pages met in the earlier ones.
+    const std::uint64_t candidates = (total + stride - 1) / stride;
+    const std::uint64_t passes = (candidates + SampledPages - 1) / SampledPages;
+    std::vector<std::uint64_t> order;
+    order.reserve(std::size_t(candidates));
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        for (std::uint64_t p = pass * stride; p < total; p += passes * stride)
+            order.push_back(p);
+    }
     std::vector<std::uint8_t> page(rawPage);
     count = 0;
     pages.clear();
-    for (std::uint64_t p = 0; p < total && count < SampledPages; p += stride) {
+    for (const std::uint64_t p : order) {
+        if (count >= SampledPages)
+            break;
         if (!in.seek(qint64(p * rawPage)) || in.read(reinterpret_cast<char *>(page.data()), rawPage) != rawPage) {
             *error = QStringLiteral("%1: %2").arg(rawPath, in.errorString());
             return false;
